HostGetScrap can hand out only a single clip, as type CLIP. When the clipboard holds a transfer block, a request for type TEXT gets -1, so copied entries cannot be used anywhere that takes plain text. A TEXT request should return a listing of the copied entries in block order, one CR LF terminated line each. A line holds the name, then a tab and the comment where there is one; an entry with neither gets no line. Tabs and line breaks inside a name or comment must not break the layout. CLIP requests must answer as they do today.

HostGetScrap zeroes the offset and then returns -1 unless the type is kTypeCLIP, a single clip is set and the caller passes a block. Its comment says outright that it never serves the transfer block. The function already takes a type code, yet it knows one type, and copied entries have no form in which a receiver of plain text could use them.

The material for such a form is already on the clipboard. Each transfer record can name a clip, a comments text and a name text, and Release handles exactly these three when it gives a block up. A live clip also has a name that HostGetClipName reports. What is missing is a step that turns these into characters and puts them into the caller's block.

kTypeTEXT is the natural request for this, since the host library already defines that code. Using it leaves the signature of HostGetScrap alone. The menu code asks for kTypeCLIP and tests the size it gets back, so a new answer under another type does not reach it. I prefer this to a separate export, which would need a declaration elsewhere and would split one question, what the clipboard holds as a given type, over two functions.

I build the listing when it is requested rather than when the block is stored. A stored text would be one more thing to release with the clipboard, and it would go stale if a clip were renamed in the meantime. Building it costs one pass over the records, which is cheap for something a person triggers.

The name of an entry needs a rule, because a record can carry both a clip and a name text. If the clip is live, its own current name is used. Every other record, including one whose clip is gone, goes by its name text. To decide this I need the test that Release and ClipboardHolds both spell out: kind 0, a non-zero clip id, and a clip record that the host still has. A third copy of that condition would be one too many, so it becomes a small helper beside LiveText that returns the clip id or 0. Both existing loops then use it, and they dispose and count the same clips as before.

The layout has to survive its contents. A tab separates name from comment and CR LF ends an entry, so a comment with a line break in it would otherwise look like two entries. Each tab, carriage return and line feed inside a field therefore becomes one space. A CR LF pair turns into two spaces, which I accept because the text stays readable and the rule stays simple. A text block also has a size of its own and may hold a NUL before its end, so a field stops at the first NUL or at the end of the block, whichever comes first.

Take a block with two records. The first has a non-zero kind, the name text "Takes" and no comment. The second names a live clip called "Intro" and has the comment "use", a line feed, "first". Today a kTypeTEXT request returns -1 and leaves the caller's block as it was. With the listing, the block holds "Takes", CR LF, "Intro", a tab, "use first", CR LF. That is 7 bytes for the first line and 17 for the second, so the result is 24.

For contrast, take a clipboard with a single clip of id 7 and a kTypeCLIP request. The present lines resize the caller's block to 2 bytes, copy the id and return 2. The new lines do the same through a shared helper that resizes, copies and returns the size, or returns -1 if the resize fails. A kTypeTEXT request against that clipboard still gets -1, because the listing describes transfer records and a single clip brings none.

Some entries have nothing to show. A record with neither a name nor a comment adds no line, since a blank line would tell the reader nothing. A record with only a comment keeps its leading tab, so the comment stays in the second column. If no record contributes anything, the listing is empty and the answer is -1, the same answer as for a type the clipboard cannot supply. The listing has no closing NUL, because the returned size already says where it ends, and the comment on the function has to state that.

One hazard is new. Once the transfer block can be served, a caller could pass the clipboard's own block as the destination, and the listing would overwrite the very records it came from, along with the handles to the clips and texts that Release needs. I refuse that one handle with -1 for TEXT. The listing is also complete in its own string before the destination is resized, so no pointer into a host block is held across a call that may move it.

Only the standard string header has to join the includes. The comment above HostGetScrap must change as well, because its claims that the transfer block is never served and that success always means 2 both become false.

A test should pin down the example above byte for byte, including the returned 24 and the zeroed offset. It should also cover a record without texts or a clip, a comment containing a tab, a name text with a NUL before its end, an empty clipboard and the clipboard's own block as destination. Checking that a kTypeCLIP request still returns 2 for a single clip and -1 for a transfer block would guard the existing contract, and the clip reference counts after clearing would confirm that the shared helper left Release alone.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace kv {
@@ -53,6 +54,12 @@
 // A text block that a transfer record names: live, or treated as none.
 Handle LiveText(Handle h) { return h && IsLiveHandle(h) ? h : 0; }
 
+// The clip that a kind 0 record names: live, or treated as none. Other kinds name none.
+ClipId LiveClip(const TransferRecord& r) {
+    if (r.kind != 0 || !r.clipId || !HostGetClipRecord(r.clipId)) return 0;
+    return r.clipId;
+}
+
 // Gives up one clip reference per record, so a clip named by two records is disposed twice,
 // matching the two retains in HostPutItemScrap. The block goes last because the records naming the
 // clips and texts lie inside it.
@@ -60,11 +67,62 @@
     int count = RecordCount(block);
     for (int i = 0; i < count; ++i) {
         TransferRecord r = RecordAt(block, i);
-        if (r.kind == 0 && r.clipId && HostGetClipRecord(r.clipId)) HostDisposeClip(r.clipId);
+        if (ClipId clip = LiveClip(r)) HostDisposeClip(clip);
         if (LiveText(r.comments)) HostDisposeHandle(r.comments);
         if (LiveText(r.name)) HostDisposeHandle(r.name);
     }
     HostDisposeHandle(block);
+}
+
+// One field of the text listing: the bytes up to the first NUL, or all of them. Tabs and line
+// breaks separate fields and entries there, so inside a field each of them becomes a space.
+std::string ListingField(const void* data, int32_t size) {
+    std::string field(static_cast<const char*>(data), static_cast<size_t>(size));
+    field = field.substr(0, field.find('\0'));
+    for (char& c : field) {
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    }
+    return field;
+}
+
+std::string TextField(Handle h) {
+    h = LiveText(h);
+    if (!h) return {};
+    return ListingField(HostHandlePtr(h), HostGetHandleSize(h));
+}
+
+// A live clip goes by its own name, every other record by its name text.
+std::string EntryName(const TransferRecord& r) {
+    ClipId clip = LiveClip(r);
+    if (!clip) return TextField(r.name);
+    char name[32] = {};
+    uint8_t flag = 0;
+    HostGetClipName(clip, name, &flag);
+    return ListingField(name, sizeof name);
+}
+
+// The records as text, in block order: the name, a tab and the comment if there is one, CR LF. A
+// record with neither name nor comment adds no line.
+std::string Listing(Handle block) {
+    std::string listing;
+    int count = RecordCount(block);
+    for (int i = 0; i < count; ++i) {
+        TransferRecord r = RecordAt(block, i);
+        std::string name = EntryName(r);
+        std::string comments = TextField(r.comments);
+        if (name.empty() && comments.empty()) continue;
+        listing += name;
+        if (!comments.empty()) listing += '\t' + comments;
+        listing += "\r\n";
+    }
+    return listing;
+}
+
+// Makes the caller's block hold exactly the data: its size, or -1 when the block cannot be resized.
+int32_t AnswerScrap(Handle block, const void* data, int32_t size) {
+    if (HostSetHandleSize(block, size) != kErrNone) return -1;
+    std::memcpy(HostHandlePtr(block), data, static_cast<size_t>(size));
+    return size;
 }
 
 Handle HostCopy(Handle h) {
@@ -83,7 +141,7 @@
     int count = RecordCount(block);
     for (int i = 0; i < count; ++i) {
         TransferRecord r = RecordAt(block, i);
-        if (r.kind == 0 && r.clipId && HostGetClipRecord(r.clipId)) ++held[r.clipId];
+        if (ClipId clip = LiveClip(r)) ++held[clip];
     }
     std::vector<ClipboardHold> holds;
     for (auto [clip, references] : held) {
@@ -202,14 +260,18 @@
     return kErrModule;
 }
 
-// Serves only the single clip, never the transfer block. On success the caller's block is resized
-// to the two bytes of the clip id and 2 is returned; otherwise the result is -1. The offset is
-// zeroed either way.
+// Serves the single clip as type CLIP, the two bytes of its id, and the transfer block as type
+// TEXT, a listing of its entries without a closing NUL. On success the caller's block is resized to
+// the data and the size in bytes is returned; otherwise, and for an empty listing, the result is
+// -1. The offset is zeroed either way.
 int32_t HostGetScrap(Handle block, TypeCode type, int32_t* offset) {
     if (offset) *offset = 0;
+    if (!block) return -1;
     ClipId clip = kv::State().clip;
-    if (type != kTypeCLIP || !clip || !block) return -1;
-    if (HostSetHandleSize(block, 2) != kErrNone) return -1;
-    std::memcpy(HostHandlePtr(block), &clip, 2);
-    return 2;
-}
+    if (type == kTypeCLIP && clip) return kv::AnswerScrap(block, &clip, 2);
+    // The clipboard's own block cannot take the listing, which would overwrite the records.
+    if (type != kTypeTEXT || block == kv::State().items) return -1;
+    std::string listing = kv::Listing(kv::State().items);
+    if (listing.empty()) return -1;
+    return kv::AnswerScrap(block, listing.data(), static_cast<int32_t>(listing.size()));
+}
